Opening the root of the network fails with ERROR_NO_NETWORK when libsmbclient cannot set up a browse context, although the WS-Discovery and DNS-SD providers do not need one. A machine without a working browse context therefore shows no neighbourhood at all.

The root should open there too, with the same three providers as always, so that a walk can go on to the discovered servers. Opening the browse list's provider, or one of its workgroups, should still answer ERROR_NO_NETWORK, but hosts discovered by then should already go to the look-ahead. With a browse context, results stay as they are.

The root and the browse list share one piece of code in openEnum. The Provider and Workgroup cases fall through into the Root case when their source is the browse list, and after the root's own setup all three ask session_->browsing() for the context. When that is null, the function returns ERROR_NO_NETWORK, whichever of the three kinds was opened.

For the browse list that answer is right, because its workgroups and servers are read through the context. For the root it is too strict. The root's records are constants: providerRecord() and two calls of sourceProviderRecord(). Nothing is listed over libsmbclient to make them, and the root needs the context only as keepAlive, so that later enumerations of the walk share it. A failure to obtain something that is merely kept alive should not fail the open.

The effect is larger than one missing provider. A walk starts at the root, so a caller that gets an error there has no WS-Discovery or DNS-SD container to open next. Yet by that moment discovery_->start() has already run, so the sources have been asked and their answers are never collected. The shares of discovered servers are mostly read over our own SMB2 client, with libsmbclient as the fallback, so many of those servers can be listed without a browse context.

Take a null container with usage 0 while browsing() gives null. Today the code clears the walk's state, starts discovery, fills records with three providers and then returns ERROR_NO_NETWORK, leaving enumeration empty. With the change the same call sets keepAlive to null, leaves result at NO_ERROR and hands out a RecordEnumeration over the three providers. RecordEnumeration already takes a null keepAlive as its default, so it needs nothing new.

Now take the browse list's provider as the container, again without a context. Today the answer is ERROR_NO_NETWORK, and it stays so. The check moves into workgroups() and servers(), which take a pointer and answer ERROR_NO_NETWORK for null before anything else. In servers() that puts it ahead of the URL check, so a workgroup whose name gives no URL still gets ERROR_NO_NETWORK without a context and ERROR_BAD_NETPATH with one, as now.

I consider leaving the browse provider out of the root when there is no context. I decide against it, because the header promises one provider per source at the root, and a caller may count on that. It would also fix the outcome too early: session_->browsing() is asked again when the provider is opened, and that attempt may succeed. An ERROR_NO_NETWORK from this provider is also nothing new to callers, since workgroups() already gives it when no workgroup is found.

The other obvious route is a single extra condition on the early return, so that it spares the root. That would work, but the shared block already tests target.kind four times, and this would be a fifth test in code whose parts have little in common. I prefer to give the root its own case and to let Provider and Workgroup finish in theirs. The fallthrough then goes, and each case reads from top to bottom. The three records move into rootRecords(), where a comment can say why the browse provider is always among them.

The order inside the browse case deserves some thought. Today aheadOfBrowsing() runs after the null check, so without a context the discovered hosts would not reach the look-ahead at this point. I call it before session_->browsing(), so that the loop gets its turn and the hosts go over in both situations. This matters most without a browse list, because discovery is then the only thing that feeds the look-ahead.

Moving that call is safe where a context exists. closeBrowseConnections() closes connections only if the browse context has any, and a context that is created afterwards has none yet. If the context is already alive, usually because the root's enumeration is still open, its connections are closed before the next list is read, just as now. Where the context has to be created anew, the loop gets its turn before that setup holds the thread, which is what settle() is meant for.

The failure paths keep their shape. When servers() fails, records stays empty, so the loop that feeds given_ and lookAhead_ does nothing, and the result check after the switch returns the error. keepAlive may hold the context at that moment, but it is a local variable and goes when openEnum returns. The discovered branch still leaves its case before browsing is declared, so the Workgroup label only needs braces around the case.

A few comments have to follow. The one on keepAlive speaks of the browse context as if there always were one. The one in discoveredRecords says that the browse lists have been read, which is not so in a walk without a context. The comment in aheadOfBrowsing() should also say that the function is worth calling with nothing to close. The root keeps the remark that the discovery window opens before libsmbclient sets up its context, because start() still comes before browsing().

A test should use a session whose browsing() gives null and open the root with usage 0, expecting NO_ERROR and the three providers in their present order. It should then open the browse list's provider and one of its workgroups, expecting ERROR_NO_NETWORK with enumeration left empty, and open the WS-Discovery provider with a host in the results, expecting that host's group. How to make browsing() fail in a test still has to be checked, since SmbSession is a concrete class. One visible difference is intended: where discovery finds nothing either, the caller learns of the missing network when it opens the browse provider and no longer at the root.

@@ -17,19 +17,30 @@
     return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_BAD_NETPATH;
 }
 
-// No workgroup at all means no network to browse.
-std::uint32_t workgroups(SmbContext& browsing, std::vector<ResourceRecord>& records) {
+// The root's records: a provider per source, the browse list's among them even when
+// libsmbclient has no context for it. Opening that provider then says so; the other
+// two need no context.
+std::vector<ResourceRecord> rootRecords() {
+    return {providerRecord(), sourceProviderRecord(WSD_PROVIDER_NAME), sourceProviderRecord(DNSSD_PROVIDER_NAME)};
+}
+
+// `browsing` is null where libsmbclient set up no context. Like no workgroup at all,
+// that means no network to browse.
+std::uint32_t workgroups(SmbContext* browsing, std::vector<ResourceRecord>& records) {
+    if (!browsing) return ERROR_NO_NETWORK;
     std::vector<SmbEntry> entries;
-    if (browsing.listEntries("smb://", entries) != 0) return ERROR_NO_NETWORK;
+    if (browsing->listEntries("smb://", entries) != 0) return ERROR_NO_NETWORK;
     records = workgroupRecords(entries);
     return records.empty() ? ERROR_NO_NETWORK : NO_ERROR;
 }
 
-std::uint32_t servers(SmbContext& browsing, const std::string& workgroup, std::vector<ResourceRecord>& records) {
+// `browsing` is null where libsmbclient set up no context, as for workgroups().
+std::uint32_t servers(SmbContext* browsing, const std::string& workgroup, std::vector<ResourceRecord>& records) {
+    if (!browsing) return ERROR_NO_NETWORK;
     const std::optional<std::string> url = smbUrlFromUnc("\\\\" + workgroup + "\\");
     if (!url) return ERROR_BAD_NETPATH;
     std::vector<SmbEntry> entries;
-    if (const int error = browsing.listEntries(*url, entries)) return openError(error);
+    if (const int error = browsing->listEntries(*url, entries)) return openError(error);
     records = serverRecords(entries);
     return NO_ERROR;
 }
@@ -60,37 +71,27 @@
                                               std::unique_ptr<ResourceEnumeration>& enumeration) {
     const NetContainer target = classifyContainer(container);
     std::vector<ResourceRecord> records;
-    // What the enumeration keeps going while it is open: the browse context through
-    // the walk of the network, a host's visit through the walk of its shares.
+    // What the enumeration keeps going while it is open: the browse context, if there
+    // is one, through the walk of the network, a host's visit through the walk of its
+    // shares.
     std::shared_ptr<const void> keepAlive;
     std::uint32_t result = NO_ERROR;
     const bool discovered = target.source != NetSource::BrowseList;
     switch (target.kind) {
     case ContainerKind::Provider:
-    case ContainerKind::Workgroup:
+    case ContainerKind::Workgroup: {
         if (discovered) {
             result = discoveredRecords(target, records);
             break;
         }
-        [[fallthrough]];
-    case ContainerKind::Root: {
-        if (target.kind == ContainerKind::Root) {
-            // A walk begins. The discovery window opens first: it runs while
-            // libsmbclient sets up its context.
-            given_.clear();
-            learned_->clear();
-            lookAhead_.begin();
-            session_->newScan();
-            discovery_->start();
-            records = {providerRecord(), sourceProviderRecord(WSD_PROVIDER_NAME),
-                       sourceProviderRecord(DNSSD_PROVIDER_NAME)};
-        }
+        // The loop has its turn first, with or without a browse context: where there is
+        // none, the discovered hosts are all that the look-ahead gets.
+        aheadOfBrowsing();
         std::shared_ptr<SmbContext> browsing = session_->browsing();
-        if (!browsing) return ERROR_NO_NETWORK;
-        if (target.kind != ContainerKind::Root) aheadOfBrowsing();
-        if (target.kind == ContainerKind::Provider) result = workgroups(*browsing, records);
-        if (target.kind == ContainerKind::Workgroup) {
-            result = servers(*browsing, target.name, records);
+        if (target.kind == ContainerKind::Provider) {
+            result = workgroups(browsing.get(), records);
+        } else {
+            result = servers(browsing.get(), target.name, records);
             // The browse list lists a server under each workgroup that reports it, as
             // Windows does; the sources after it leave out what it gave.
             for (const ResourceRecord& server : records)
@@ -102,6 +103,19 @@
         keepAlive = std::move(browsing);
         break;
     }
+    case ContainerKind::Root:
+        // A walk begins. The discovery window opens first: it runs while
+        // libsmbclient sets up its context.
+        given_.clear();
+        learned_->clear();
+        lookAhead_.begin();
+        session_->newScan();
+        discovery_->start();
+        records = rootRecords();
+        // Null where libsmbclient sets up no context: the walk then goes on to the
+        // discovery sources, which need none.
+        keepAlive = session_->browsing();
+        break;
     case ContainerKind::Server: {
         if (const std::optional<in_addr> address = session_->addressOf(target.name)) lookAhead_.awaitProbe(*address);
         std::shared_ptr<HostVisit> visit = session_->visit(target.name);
@@ -122,7 +136,8 @@
                                                      std::vector<ResourceRecord>& records) {
     const bool wsd = target.source == NetSource::WsDiscovery;
     if (target.kind == ContainerKind::Provider) {
-        // The browse lists have been read: their connections are of no more use.
+        // The browse lists have been read, if there is a context to read them with: its
+        // connections are of no more use.
         session_->closeBrowseConnections();
         const DiscoveryResults& results = discovery_->results([this](auto, const DiscoveryResults& soFar) {
             discoveredAhead(soFar);
@@ -146,6 +161,7 @@
     // libsmbclient keeps a connection to each browse master it asked, and may make
     // another to the same master for the next list: closed first, the call holds at most
     // one to a server, and the look-ahead's one beside it keeps the server at two.
+    // Without a browse context there are none to close, and the hosts still go ahead.
     session_->closeBrowseConnections();
     session_->loop()->settle();
     discoveredAhead(discovery_->soFar());
